When a restore fails after it has started moving files, the working folder stays half changed. The store may already have its dated name with nothing in its place, or the restored store may sit beside the old settings file, and `.restoring` copies are left behind. `restore_backup` promises that the folder is as it was after a failure. I want a failed restore to give the moved files their own names back and clear its copies. If a file cannot be put back, the error should also say under which name it now lies. Successful restores stay as they are.

The restore works in two phases. It first makes the copies with `copy_beside`, inside a `try` whose handler removes them if one cannot be made. It then renames: `move_aside` takes the old store and its `-wal` and `-shm` to the kept names, `put_in_place` gives the copy the store's name, and the same pair runs for `config.json` when the backup has one. This second phase runs after the `try` has ended, so a `BackupError` thrown there leaves every earlier rename standing.

That breaks what callers are told: after a `BackupError` the working folder should be as it was. The worst case is a failure between moving the store aside and putting the new one in place. The folder then has no store under its own name, and opening a SQLite store that does not exist creates an empty one. A shop could start the program after a failed restore and find nothing in it, while its data lies under a dated name.

One concrete input shows it. Say the stamp is `2026-12-21_09-30-00`, the backup has a `config.json`, and the working folder has its own `config.json` and already holds `config-replaced-2026-12-21_09-30-00.json`. `QFile::rename` does not overwrite an existing file, so `move_aside` throws for the settings file. At present the old store is by then at `kept_store` and the restored one is in its place, the old `config.json` is still there, and `config.json.restoring` is left over. With the new behaviour the same message is thrown, but the old store is back under its name, the dated store file is gone, and neither `.restoring` copy remains.

A second input fails earlier. Suppose the store has a `-wal` and the dated `-wal` name is already taken. The first pass of the suffix loop moves the store and the second throws. Today no store is left under the store's name; afterwards the single rename is reversed and the store is beside its `-wal` again.

The remedy is to remember each rename when it succeeds. I add a small `Rename` struct with `from` and `to`, and both `move_aside` and `put_in_place` append to a `QList<Rename>` after their rename has gone through. A file that `move_aside` skips because it does not exist leaves no record, so nothing is attempted for it later. I considered deriving the reversal from `result.kept`, but that list holds only the new names, and it knows nothing about the restored store that occupies the old name and has to leave first.

Reversal runs from the last rename to the first. Once the restored store is in place, it must go back to its `.restoring` name before the old one can return, because the target name has to be free. The copy then has the name recorded in `copies`, so the existing removal loop clears it as long as it runs after the reversal. The order in the handler is therefore significant: take back the renames first, then remove the copies.

Taking a rename back can fail too, and then `take_back` stops instead of trying the rest. If the restored store could not be moved away, carrying on would put the old `-wal` beside it, and the next opening would lay that log over the wrong store. This is the danger the comment on the suffix loop already warns about. Stopping leaves the earlier files under their kept names, where they are safe but need a person to move them.

That person has to know where the files are, so `take_back` returns one sentence for each rename still standing, giving the old and the new name. When the text is empty, the handler uses a plain `throw;`, so the original exception keeps its type and message. Otherwise it throws a `BackupError` that starts with the original message and continues with those sentences. To have that message at hand, the handler catches `const std::exception&` instead of `...`; the failures thrown by these helpers are `BackupError`, which derives from it.

One `try` now spans copying and renaming, with `renames` and `result` declared before it. A failure during copying still ends as it does now: the rename list is empty, so the finished copies are removed and the same exception goes on. A successful restore makes the same renames in the same order and returns the same `kept` list. A power cut halfway through is a different matter, since no handler runs then, and I leave that alone.

A test should occupy the dated settings name before calling `restore_backup`, expect `BackupError`, and check that the store still has its old contents, that `config.json` is unchanged, and that no `.restoring` file or dated store remains. A second test should occupy the dated `-wal` name while the store has a `-wal`, and check that both files are still under their own names. Forcing a reversal to fail is harder to do portably, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <exception>
+#include <string>
 
 namespace tovel {
 
@@ -27,14 +30,20 @@
     return temporary;
 }
 
-void put_in_place(const QString& temporary, const QString& to)
+// A rename that went through, remembered so that it can be taken back.
+struct Rename {
+    QString from, to;
+};
+
+void put_in_place(const QString& temporary, const QString& to, QList<Rename>& renames)
 {
     if (!QFile::rename(temporary, to))
         throw BackupError("The file " + native(temporary).toStdString() + " cannot be renamed to "
                           + native(to).toStdString() + ".");
+    renames << Rename{temporary, to};
 }
 
-void move_aside(const QString& from, const QString& to, QStringList& kept)
+void move_aside(const QString& from, const QString& to, QStringList& kept, QList<Rename>& renames)
 {
     if (!QFile::exists(from))
         return;
@@ -42,6 +51,20 @@
         throw BackupError("The file " + native(from).toStdString() + " cannot be moved to " + native(to).toStdString()
                           + ".");
     kept << to;
+    renames << Rename{from, to};
+}
+
+// Takes the renames back, the last one first, so that each file finds its old name free. It
+// stops at the first that fails: an old -wal must not come back beside the restored store.
+// Returns a sentence for each rename that still stands, nothing when all are taken back.
+std::string take_back(QList<Rename> renames)
+{
+    while (!renames.isEmpty() && QFile::rename(renames.last().to, renames.last().from))
+        renames.removeLast();
+    std::string left;
+    for (const Rename& made : renames)
+        left += " The file " + native(made.from).toStdString() + " is now " + native(made.to).toStdString() + ".";
+    return left;
 }
 
 // Whether the folder's config.json names a server, read as far as that key: the settings
@@ -79,26 +102,31 @@
     const QString config = dir.filePath(QStringLiteral("config.json"));
     const bool with_config = QFile::exists(from.filePath(QStringLiteral("config.json")));
     QStringList copies;
+    QList<Rename> renames;
+    RestoreResult result;
     try {
         copies << copy_beside(from.filePath(QStringLiteral("store.db")), store);
         if (with_config)
             copies << copy_beside(from.filePath(QStringLiteral("config.json")), config);
-    } catch (...) {
+
+        // The -wal and -shm go with their store: left beside the restored one, they would be laid
+        // over it at the next opening.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            move_aside(store + QLatin1String(suffix), kept_store + QLatin1String(suffix), result.kept, renames);
+        put_in_place(copies[0], store, renames);
+        if (with_config) {
+            move_aside(config, dir.filePath(QStringLiteral("config-replaced-") + stamp + QStringLiteral(".json")),
+                       result.kept, renames);
+            put_in_place(copies[1], config, renames);
+        }
+    } catch (const std::exception& error) {
+        // The renames first: a copy already in place gets its temporary name back, and goes too.
+        const std::string left = take_back(renames);
         for (const QString& copy : copies)
             QFile::remove(copy);
-        throw;
-    }
-
-    RestoreResult result;
-    // The -wal and -shm go with their store: left beside the restored one, they would be laid
-    // over it at the next opening.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        move_aside(store + QLatin1String(suffix), kept_store + QLatin1String(suffix), result.kept);
-    put_in_place(copies[0], store);
-    if (with_config) {
-        move_aside(config, dir.filePath(QStringLiteral("config-replaced-") + stamp + QStringLiteral(".json")),
-                   result.kept);
-        put_in_place(copies[1], config);
+        if (left.empty())
+            throw;
+        throw BackupError(error.what() + left);
     }
     return result;
 }
